The media server's limit tests upload in one way only: a plain body that replaces the target. The server also takes appended bodies and raw RGBA frames, and a mistake in how those are held to the allowed folders would pass these tests. The configurable upload size limit is not checked here either. Please have refused paths tried with replacing, appending and frame uploads, show that an append into an allowed folder works, and pin the size limit: a body of exactly the limit is stored, while a longer one gets 413 and leaves the target as it was.

The helper `upload` builds its request with `&append=0` written into the target, so a test that goes through it can only exercise the replacing upload. In the start-up roots test, the loop over refused paths therefore sends one request per path, always of that kind. The check on `home / ".profile"` shows that the file is not replaced, but it says nothing about an upload that adds a line at its end, which would be just as unwelcome.

The server's documented interface has two more ways to write. `append=1` appends the body, and `rgba=WxH` declares the body to be a frame's raw pixels, which are stored as a PNG. The frame upload has a function of its own, so its path check could probably drift away from the plain one without any test here failing. The documentation promises the same path checks first in both cases, and that promise is what I want to pin.

The other gap is size. `MediaServerOptions` has `max_upload_bytes`, with a default of 1 GiB, and a declared length above it is answered with 413 "payload too large". That is a limit of the media server in the same sense as the ones the opening comment lists, yet the comment leaves it out. A test can set the option to a few bytes, so nothing large has to be sent.

I give `upload` a last parameter, `query`, that defaults to `"append=0"`. A boolean for appending would be the narrower choice, but it could not express a frame, and I would need a second helper that repeats the whole request line. With the default, a call such as `upload(info, allowed, "bytes")` still sends a target ending in `&append=0` and a Content-Length of 5, byte for byte what it sends now. With `"append=1"` as the fourth argument, the target ends in `&append=1` instead.

In the refused loop each path is now tried with three queries: `append=0`, `append=1` and `rgba=1x1`. The body changes from `payload` to `RGBA`, because a 1x1 frame needs exactly four bytes. The present seven-byte body would still be refused with 403, since the path is checked first, but a well-formed frame leaves the path as the one thing wrong with the request. For `home / ".profile"` this means three requests and three 403 answers, after which the existing comparison with `original` covers the append as well.

A refusal alone could also come from a server that rejects appends everywhere, so I add the positive case. The allowed loop leaves `bytes` in `thumb.png` in the cache folder. Appending `+more` has to answer 200 and leave `bytes+more`. The reply is documented to follow the copy into the target, so reading the file straight after the reply is safe.

For the size limit I choose 15 bytes. A body of 15 is stored, which fixes the boundary as inclusive. A body of 16 gets 413 both when replacing and when appending, and the target must still hold the first 15 bytes. A second body of 15 sent with `append=1` is accepted and the file grows to 30 bytes, because the limit applies to the declared length of one request and not to the resulting file. The number 15 also suits frames: a 2x2 frame is 2 x 2 x 4 = 16 bytes, so its length matches its declared size and only the limit can refuse it. The frame's target must not exist afterwards.

I do not check a successful frame upload here. That would be a test of the PNG encoder rather than of a limit, and it probably belongs with the encoder's own tests. The opening comment has to mention the size of an upload, since it lists what these tests are about. The server itself does not change, and every new expectation follows from its documented answers.

@@ -1,6 +1,6 @@
-// The media server's limits: where uploads may write after start-up, how it
-// meets a process out of descriptors, and its cap on connections handled at
-// once. Each test runs a server of its own.
+// The media server's limits: where uploads may write after start-up and how
+// large one may be, how it meets a process out of descriptors, and its cap on
+// connections handled at once. Each test runs a server of its own.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,9 +35,12 @@
 using namespace std::chrono_literals;
 using namespace vellicor::testing;
 
-std::string upload(const MediaServerInfo& info, const fs::path& file, const std::string& body) {
-  return exchange(port_of(info.base), "POST /" + info.token + "/stream?path=" + url_encode(file.string()) +
-                                          "&append=0 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+// Uploads `body` to `file`; `query` says how it is written: "append=0"
+// replaces the file, "append=1" appends, "rgba=WxH" stores a raw frame.
+std::string upload(const MediaServerInfo& info, const fs::path& file, const std::string& body,
+                   const std::string& query = "append=0") {
+  return exchange(port_of(info.base), "POST /" + info.token + "/stream?path=" + url_encode(file.string()) + "&" +
+                                          query + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                                           "\r\n\r\n" + body);
 }
 
@@ -69,12 +72,16 @@
   EXPECT_TRUE(fs::is_directory(*ctx.paths.cache));
 
   for (const fs::path& refused : {home / ".x", home / ".profile", home / ".config" / "autostart" / "evil.desktop"})
-    EXPECT_TRUE(upload(info, refused, "payload").starts_with("HTTP/1.1 403 path not allowed")) << refused;
+    for (const char* query : {"append=0", "append=1", "rgba=1x1"})
+      EXPECT_TRUE(upload(info, refused, "RGBA", query).starts_with("HTTP/1.1 403 path not allowed"))
+          << refused << " " << query;
   EXPECT_FALSE(fs::exists(home / ".x"));
   EXPECT_EQ(read_file(home / ".profile"), "original");
 
   for (const fs::path& allowed : {*ctx.paths.cache / "thumb.png", ctx.paths.temp / "vellicor-docx" / "d.docx"})
     EXPECT_TRUE(upload(info, allowed, "bytes").starts_with("HTTP/1.1 200 OK")) << allowed;
+  EXPECT_TRUE(upload(info, *ctx.paths.cache / "thumb.png", "+more", "append=1").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(read_file(*ctx.paths.cache / "thumb.png"), "bytes+more");
 
   // An opened case becomes a root, even one below the home directory.
   const fs::path case_dir = home / "cases" / "A";
@@ -82,6 +89,32 @@
   EXPECT_TRUE(upload(info, case_dir / "shots" / "a.png", "png").starts_with("HTTP/1.1 403"));
   register_media_root(ctx, case_dir);
   EXPECT_TRUE(upload(info, case_dir / "shots" / "a.png", "png").starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST(MediaServerUploadSize, ABodyOverTheLimitIsRefusedAndLeavesTheTargetAsItWas) {
+  const TempDir scratch;
+  const fs::path dir = fs::canonical(scratch.path());
+  MediaServerOptions options{dir};
+  options.max_upload_bytes = 15;
+  MediaServer server(options);
+  server.register_root(dir);
+  const MediaServerInfo& info = server.start();
+
+  const fs::path target = dir / "up.bin";
+  const std::string full(15, 'a');
+  EXPECT_TRUE(upload(info, target, full).starts_with("HTTP/1.1 200 OK"));
+  for (const char* query : {"append=0", "append=1"})
+    EXPECT_TRUE(upload(info, target, full + "b", query).starts_with("HTTP/1.1 413 payload too large")) << query;
+  EXPECT_EQ(read_file(target), full);
+
+  // The limit bounds one request, not the file that appends build up.
+  EXPECT_TRUE(upload(info, target, full, "append=1").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(read_file(target), full + full);
+
+  // A 2x2 frame is 16 bytes of RGBA: the right length, one over the limit.
+  const fs::path frame = dir / "frame.png";
+  EXPECT_TRUE(upload(info, frame, std::string(16, 'p'), "rgba=2x2").starts_with("HTTP/1.1 413 payload too large"));
+  EXPECT_FALSE(fs::exists(frame));
 }
 
 TEST(AcceptBackoff, WaitsLongerAfterEachFailureAndLogsEachRunOnce) {
